The layout of the parameter file is spelled out several times over. `LoadParameters` picks its lines by number, while `SaveParameters` joins the same settings by hand in the same order. The line count is a separate literal, and the rule that an empty path means a default file is repeated for each path in both directions. Changing or adding a setting means keeping all of these in step, and a slip would mix up the operator's settings. Please have the layout stated once, with loading and saving both following it. The file's bytes, the defaults and the handling of short or unreadable files must stay as they are.

The parameter file is three lines with a fixed meaning, but no single place in the code says so. `LoadParameters` knows that index 0 is the log switch, index 1 the configuration file and index 2 the log file. `SaveParameters` knows the same order again, as a long concatenation with `"\r\n"` between the pieces. The literal 3 in the `ParameterLines` alias is a third copy of part of that knowledge. If someone inserts a setting in one function and forgets the other, everything still compiles, and the operator's log path may land in the configuration path after the next start.

The defaults are scattered in the same way. `defaultConfigFile` and `defaultLogFile` differ from each other and from `parameterFilePath` only in the name they join to the program folder. The test for an empty path then appears four times: once per path when loading and once per path when saving. A path setting therefore consists of a text box, a default name and a line position, and these three facts sit in three different functions.

I want one table with one row per line, in file order, which both directions walk. A row names the control that holds the setting: either a check box or a text box, the latter with its default file name. Pointers to members of `FrmWpos1Type` suit this, because the controls are public members of the form and the table can then be a compile-time constant that does not depend on any particular `ConfigContext`. The array index is the line position, so the order is written down only there.

I considered giving each row a pair of functions, one for loading and one for saving. That is more general, but each path row would then repeat its text box and its default name in both functions, which is the duplication I want to remove. A plain struct with separate `parse` and `format` functions has a similar flaw, since the order would again live in two bodies. With only two kinds of setting, a single branch on `checkBox` in `loadSetting` and another in `settingLine` is enough. In the switch row `defaultName` is null, and that is safe because the check box branch never looks at it.

The reading function should not need to know what the lines mean. Its loops already run up to `lines.size()`, so I make `ParameterLines` a vector that `LoadParameters` sizes from the table. The reader then fills as many lines as it is given, and the table can stand next to the two functions that use it. A fixed array sized from the table would also work, but it would force the table above the reader for no real gain. The comment that speaks of three lines has to change with this, because the count is no longer the reader's business.

Take a file holding `1`, an empty line and `D:\log.txt`. Today the check box gets 1, the empty second line turns into the program folder joined with `ConfigTlvPos.TXT`, and the log box gets `D:\log.txt`. With the table, row 0 sets the check box to 1, row 1 goes through `pathOrDefault` and yields the same joined path, and row 2 passes `D:\log.txt` through. Saving that state gives `1`, the joined path and `D:\log.txt`, each followed by `"\r\n"`, in both versions.

A file holding just `0` is the case that is easiest to break. Its second and third lines are `nullopt`, which is different from empty: the text boxes keep what they hold and receive no default. The loop therefore has to test `lines[i]` before calling `loadSetting`, exactly as the three separate conditions do now. An unreadable file gives empty strings from the failing line on, so those paths still become defaults, and `config.parametersLoaded` is still set from the reader's result.

Two details of failure behaviour also need to hold. In `SaveParameters` the text is built before the `try` block, so a failure while working out a default path is not swallowed there today; I build `bytes` in the same position. Some callers wrap these functions in `skipOnFailure`, but that is no reason to change what can escape. In `LoadParameters` the controls are written in file order, and the loop keeps that order for any listeners attached to them.

Neither function changes its signature, and callers should notice no difference. Tests should pin the exact saved bytes, with both paths filled and with both empty, because that catches a swapped row or a lost line end. They should also cover a one-line file leaving both text boxes untouched, a switch line other than `1` giving 0, and a load followed by a save reproducing a complete file of three filled lines.

@@ -4,28 +4,28 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
-std::string parameterFilePath(ConfigContext& config) {
-    return config.platform.files.joinPath(config.platform.program.programFolder(),
-                                          "ParamTlvPos.TXT");
+std::string programFile(ConfigContext& config, const std::string& name) {
+    return config.platform.files.joinPath(config.platform.program.programFolder(), name);
 }
 
-std::string defaultConfigFile(ConfigContext& config) {
-    return config.platform.files.joinPath(config.platform.program.programFolder(),
-                                          "ConfigTlvPos.TXT");
+std::string parameterFilePath(ConfigContext& config) {
+    return programFile(config, "ParamTlvPos.TXT");
 }
 
-std::string defaultLogFile(ConfigContext& config) {
-    return config.platform.files.joinPath(config.platform.program.programFolder(), "LogTlvPos.TXT");
+std::string pathOrDefault(ConfigContext& config, const std::string& path,
+                          const std::string& defaultName) {
+    return path.empty() ? programFile(config, defaultName) : path;
 }
 
-using ParameterLines = std::array<std::optional<std::string>, 3>;
+using ParameterLines = std::vector<std::optional<std::string>>;
 
-// The three lines as far as they could be read: a line past the end of the
+// Fills the lines as far as they could be read: a line past the end of the
 // file is nullopt; a file that cannot be opened, or a line that cannot be
 // read, gives empty lines from there on. False when a file that is there
 // could not be read whole.
@@ -49,18 +49,44 @@
     return missing;
 }
 
+// One line of the parameter file: a switch, or a path whose empty value stands
+// for the file of the default name in the program folder.
+struct ParameterSetting {
+    CheckBox FrmWpos1Type::*checkBox;
+    TextBox FrmWpos1Type::*textBox;
+    const char* defaultName;
+};
+
+// The file's layout: the settings in the order of their lines.
+constexpr std::array<ParameterSetting, 3> parameterSettings{{
+    {&FrmWpos1Type::chkEnableLog, nullptr, nullptr},
+    {nullptr, &FrmWpos1Type::txtConfFile, "ConfigTlvPos.TXT"},
+    {nullptr, &FrmWpos1Type::txtLogFileName, "LogTlvPos.TXT"},
+}};
+
+void loadSetting(ConfigContext& config, const ParameterSetting& setting, const std::string& line) {
+    if (setting.checkBox)
+        (config.frmWpos1Type.*setting.checkBox).setValue(line == "1" ? 1 : 0);
+    else
+        (config.frmWpos1Type.*setting.textBox)
+            .setText(pathOrDefault(config, line, setting.defaultName));
+}
+
+std::string settingLine(ConfigContext& config, const ParameterSetting& setting) {
+    if (setting.checkBox)
+        return (config.frmWpos1Type.*setting.checkBox).value() == 1 ? "1" : "0";
+    return pathOrDefault(config, (config.frmWpos1Type.*setting.textBox).text(),
+                         setting.defaultName);
+}
+
 } // namespace
 
 void LoadParameters(ConfigContext& config) {
-    auto& form = config.frmWpos1Type;
-    ParameterLines lines;
+    ParameterLines lines(parameterSettings.size());
     const bool read = readParameterLines(config, lines);
-    if (lines[0])
-        form.chkEnableLog.setValue(*lines[0] == "1" ? 1 : 0);
-    if (lines[1])
-        form.txtConfFile.setText(lines[1]->empty() ? defaultConfigFile(config) : *lines[1]);
-    if (lines[2])
-        form.txtLogFileName.setText(lines[2]->empty() ? defaultLogFile(config) : *lines[2]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i])
+            loadSetting(config, parameterSettings[i], *lines[i]);
     // A file that is there but could not be read keeps the operator's
     // settings: the defaults given instead are never saved over it.
     config.parametersLoaded = read;
@@ -69,12 +95,9 @@
 void SaveParameters(ConfigContext& config) {
     if (!config.parametersLoaded)
         return;
-    auto& form = config.frmWpos1Type;
-    const std::string& configFile = form.txtConfFile.text();
-    const std::string& log = form.txtLogFileName.text();
-    const std::string bytes = std::string(form.chkEnableLog.value() == 1 ? "1" : "0") + "\r\n" +
-                              (configFile.empty() ? defaultConfigFile(config) : configFile) +
-                              "\r\n" + (log.empty() ? defaultLogFile(config) : log) + "\r\n";
+    std::string bytes;
+    for (const ParameterSetting& setting : parameterSettings)
+        bytes += settingLine(config, setting) + "\r\n";
     try {
         config.platform.files.writeWhole(parameterFilePath(config), bytes);
     } catch (const RunTimeError&) {
